The settings snapshot that the config tests compare leaves out the MD5 login switch. If that switch turned on by mistake during a load, a whole-snapshot comparison would still pass, and a failure message would not show it. Please make the switch part of the snapshot and its printed form. Also cover how it is saved: it loads back after a save, with the debug switch off or on, it survives a save made for another setting, and once switched off it leaves nothing behind in the file. This matters because the switch decides how a user logs in.

The snapshot struct Values is what the config tests compare as a whole, and its bool members run from debug to sendingAck, followed by loaded. Config has one more public switch, loginMD5, which selects the MD5 challenge login and is off by default. Read copies c.sendingAck and then goes straight to c.isLoaded(), so the value of loginMD5 never reaches the comparison. A snapshot is only useful against settings that move by mistake if it holds the setting that moved.

A small example shows the gap. Suppose the settings file is UIN=777 and a faulty load also sets loginMD5 to true. With the present Read, the snapshot holds uin 777, the usual defaults and loaded true, which equals the expected snapshot, so the comparison passes. With loginMD5 in Values, the actual snapshot has true where the expected one has the default false, and the comparison fails. PrintTo needs the same addition, because two snapshots that differ only in this switch would otherwise print identically. The end of the text changes from "ack 1, loaded 1}" to "ack 1, md5 0, loaded 1}" for a normally loaded Config.

I give the new member the initial value false, which matches the default in Config. Expected snapshots that start from the defaults therefore stay correct without being touched, and they become stricter at no cost. I could instead check loginMD5 by name in selected tests, and some test may already do that, but such a check only protects the test it stands in. The snapshot protects every comparison that goes through Read.

The snapshot alone covers only the off state, so the on state needs tests of its own. The header says that loginMD5 is written only when on, which makes it similar to the debug switch, and the new tests belong next to the one that ends by checking again->debugSwitch. I do not want to spell out the key of the MD5 line in an expected string, because the header does not name it. Saving with one Config and reading with a fresh one pins the behaviour that matters without guessing at the format.

The two optional switches deserve a combined case. The debug text that a save appends has no line end, according to its own header, so any text written directly after it would become part of its value. If the MD5 setting were ever written there without a separator, a file with both switches on would load back wrongly, while a file with either one alone would look fine. The first test therefore saves loginMD5 = true with debugSwitch false and then true, and compares the whole snapshot each time. The expected password is an empty string, not an absent one, because an absent password is saved as an empty value.

The second test follows the switch over several saves. One Config turns it on, and another loads the file, sets vibro to false and saves. A third must then see loginMD5 still on and vibro off. This catches a save that forgets the switch when the user changes something unrelated.

The third Config then sets loginMD5 to false and vibro back to true, and saves again. At that point the file must hold UIN=8, the PASSWORD line and kDefaultFileTail, with nothing else. Any remaining MD5 line, even one that said False, would break that equality, and this is what "written only when on" promises. I compare through SavedWithoutPassword, because this Config has loaded an empty password and I have not checked whether such a value is written back as empty or in protected form. The password is not the subject here, so cutting its value out keeps the test precise about the switch.

Each of these saves is also expected to return true, so a failed write is reported at the save itself and not only through a confusing mismatch later. Every Config in the new tests calls load, or is read through Read, before its fields are used, since the switches are plain fields that do not load the file themselves. Nothing in Config has to change for any of this.

@@ -52,7 +52,7 @@
     Text host = u"login.icq.com";
     uint32_t port = 5190;
     bool debug = false, sound = true, vibro = true, showOffline = false, showDT = false,
-         showNames = true, sendingAck = true;
+         showNames = true, sendingAck = true, loginMD5 = false;
     // Part of the comparison, so a test can tell defaults that came from no file from a file that
     // happened to set nothing.
     bool loaded = false;
@@ -67,7 +67,8 @@
     *os << "{uin " << text(v.uin) << ", password " << text(v.password) << ", host "
         << text(v.host).substr(0, 40) << ", port " << v.port << ", debug " << v.debug << ", sound "
         << v.sound << ", vibro " << v.vibro << ", offline " << v.showOffline << ", dt " << v.showDT
-        << ", names " << v.showNames << ", ack " << v.sendingAck << ", loaded " << v.loaded << "}";
+        << ", names " << v.showNames << ", ack " << v.sendingAck << ", md5 " << v.loginMD5
+        << ", loaded " << v.loaded << "}";
 }
 
 // The string getters load the file on first access while the switches and the port are plain
@@ -86,6 +87,7 @@
     v.showDT = c.showDT;
     v.showNames = c.showNames;
     v.sendingAck = c.sendingAck;
+    v.loginMD5 = c.loginMD5;
     v.loaded = c.isLoaded();
     return v;
 }
@@ -316,6 +318,47 @@
     EXPECT_TRUE(again->debugSwitch);
 }
 
+TEST_F(ConfigTest, LoginMD5LoadsBackWithAndWithoutTheDebugLine) {
+    // The debug line has no line end, so the two optional settings must not run together.
+    for (const bool debug : {false, true}) {
+        WriteFile(settingsPath(), "UIN=8\r\n");
+        const t_ptr<Config> config = make_t<Config>();
+        config->load();
+        config->loginMD5 = true;
+        config->debugSwitch = debug;
+        EXPECT_TRUE(config->save());
+        const t_ptr<Config> again = make_t<Config>();
+        EXPECT_EQ(Read(*again), Loaded([debug](Values& v) {
+                      v.uin = u"8";
+                      v.password = u"";  // absent is written as an empty value
+                      v.debug = debug;
+                      v.loginMD5 = true;
+                  }));
+    }
+}
+
+TEST_F(ConfigTest, LoginMD5StaysOnUntilSwitchedOffAndThenLeavesNoLine) {
+    WriteFile(settingsPath(), "UIN=8\r\n");
+    const t_ptr<Config> on = make_t<Config>();
+    on->load();
+    on->loginMD5 = true;
+    EXPECT_TRUE(on->save());
+    // A save made for another setting carries the switch along.
+    const t_ptr<Config> other = make_t<Config>();
+    other->load();
+    other->vibro = false;
+    EXPECT_TRUE(other->save());
+    const t_ptr<Config> off = make_t<Config>();
+    off->load();
+    EXPECT_TRUE(off->loginMD5);
+    EXPECT_FALSE(off->vibro);
+    // Off again, the file is that of a user who never chose it.
+    off->loginMD5 = false;
+    off->vibro = true;
+    EXPECT_TRUE(off->save());
+    EXPECT_EQ(SavedWithoutPassword().first, "UIN=8\r\nPASSWORD=\r\n" + kDefaultFileTail);
+}
+
 TEST_F(ConfigTest, SaveStartsFromTheFileAndDropsUnknownKeys) {
     WriteFile(settingsPath(), "FOO=1\r\nuin=55\r\nSHOW_NAMES=false\r\nLOGINHOST=h.example\r\n");
     const t_ptr<Config> config = make_t<Config>();
